The tests of the A4 print of a supplier sheet cover all three parts together and the cover on its own. They never print only the detail or only the observations, and they never try an A4 print with no part ticked, which the window should refuse with a message. Please add tests for these three cases, so that a fault in how the ticked parts are chosen does not go unnoticed. An observations page must not pass for a cover, and after the refusal the window must still print once a part is ticked.

The A4 print is built from three check boxes: `chkRosto`, `chkConteudo` and `chkObservacoes`. The present checks expect three pages when all of them are ticked: 210 by 297, then 297 by 210, then 210 by 297. The test about the cover's total clears the last two boxes and expects one page. That leaves the detail alone, the observations alone and no part at all without a check.

Those gaps matter because each part may have to open the document itself. When all three parts are printed, or only the cover, the cover is always the first page. A fault that appears only when the detail comes first, such as the wrong orientation or an empty page before it, would pass the present tests. The window's declaration also says that an A4 print with nothing ticked is refused with a message, and that rule deserves a test of its own.

Each new case needs the same steps: set the three boxes, queue the answer for the A4 format, queue the answer for the screen, and call `Imprime()`. The cover test already writes these steps out by hand. I put them in one fixture helper, `imprimeA4NoEcran`, which takes the state of the three boxes. It sets all three every time, so a second print in the same test does not inherit ticks from the first. The cover test then calls it with true, false, false, which gives the same state as before, because it only cleared two boxes and left the cover ticked.

I considered a loop over a table of cases with one set of checks. It would be shorter, but the cases do not share their checks: the detail is recognised by its paper, the observations by what is missing from the page, and the refusal produces no page. A loop would need conditions inside it, and a failure would be harder to read. Separate statements are clearer here.

Paper size alone cannot tell the cover from the observations page, since both are 210 by 297. If the window printed the cover when only the observations were ticked, a check on page count and paper would still pass. I therefore add `temTotalDaCapa`, which looks for the text "TOTAL" in bold courier new 10 at 135, 179, exactly where the cover test expects it. The observations page must not have it. I also apply this to page 3 of the three-part document, where only the paper is checked at present.

I do not apply the same negative check to the detail page. It is the only part on landscape paper, so 297 by 210 already identifies it. A detail page might carry a total of its own near the foot, and claiming that nothing stands at that point would go beyond what I can support. The check stays on the portrait pages, where it is needed.

For the refusal, the declaration places the check in the A4 print, which already receives the destination. The format and destination questions should therefore come first and the refusal third. Only the two queued questions go into `caixas`, while `respostas` counts every box, so the test expects 2 in the first and 3 in the second. I do not check the wording of the refusal, because the declaration does not give it. The number of boxes already shows that the user is told something.

The refusal test must also show that nothing was printed. `janelaPrevisao()` may be null at that point, because the preview window is made when a document starts. The check therefore joins the pointer and its visibility, and accepts either a missing window or a hidden one. Then the test ticks the cover and prints again without choosing the row anew. It expects one page with the cover's total, which shows that the refusal neither loses the selection nor leaves the print job unusable.

As an example, take row 0, the processed sheet 0000000001, with only the detail ticked. At present no test makes that choice, so a portrait page or a second page would go unnoticed. The new test requires one page of 297 by 210. With only the observations ticked it requires one page of 210 by 297 without the total at 135, 179. With false for all three boxes it requires three boxes in all and no visible preview.

Row 0 is the right one for these cases because a processed sheet brings no warning, so the two queued answers meet the format and destination questions in order. An open sheet would need one more answer first, and its warning has its own test. Each test closes the preview after reading it, so when the second print checks visibility, it sees a window that this print opened. The program itself needs no change, and no existing expectation is dropped.

@@ -125,6 +125,25 @@
     // Needs a search first, as the rows exist only after Pesquisa().
     void escolhe(int i) { janela->Folhas->topLevelItem(i)->setSelected(true); }
 
+    // Prints the chosen supplier sheet on A4 to the preview, with just the given parts ticked. The
+    // warning of an open sheet comes before these answers and must be queued by the test.
+    void imprimeA4NoEcran(bool rosto, bool conteudo, bool observacoes)
+    {
+        janela->chkRosto->setChecked(rosto);
+        janela->chkConteudo->setChecked(conteudo);
+        janela->chkObservacoes->setChecked(observacoes);
+        responde(2); // "Formato A4"
+        responde(1); // "Ecran"
+        janela->Imprime();
+    }
+
+    // Tells the cover from the observations page, which has the same paper.
+    static bool temTotalDaCapa(const DocumentoImpressao& doc, int pagina)
+    {
+        const Formulario::Texto total{"TOTAL", {"courier new", 10, true}, 135, 179};
+        return bool(Formulario::contem(Formulario::textos(doc, pagina, Formulario::MargensJob), {total}));
+    }
+
     RespostasDialogo respostas;
     // One entry per box answered through responde(), with its parts joined by "|".
     QStringList caixas;
@@ -299,6 +318,7 @@
     EXPECT_EQ(doc.pagina(1).papel, QSizeF(210, 297));
     EXPECT_EQ(doc.pagina(2).papel, QSizeF(297, 210));
     EXPECT_EQ(doc.pagina(3).papel, QSizeF(210, 297));
+    EXPECT_FALSE(temTotalDaCapa(doc, 3)); // the observations, not the cover again
     const FonteTexto a10n{"arial", 10, true};
     const FonteTexto c10n{"courier new", 10, true};
     // Expected texts give font, position and, for amounts, right alignment at the stated x. The
@@ -317,6 +337,27 @@
     prt.janelaPrevisao()->close();
 }
 
+TEST_F(ImpressaoFolhas, A4SemPartesERecusadoComMensagem)
+{
+    abre();
+    janela->Pesquisa();
+    escolhe(0);
+    imprimeA4NoEcran(false, false, false);
+    // Format and destination are asked first; the third box is the refusal.
+    EXPECT_EQ(caixas.size(), 2);
+    EXPECT_EQ(respostas.vistos(), 3);
+    cPrinter& prt = janela->PrtFolha();
+    // With no document started there may be no preview window at all.
+    EXPECT_FALSE(prt.janelaPrevisao() && prt.janelaPrevisao()->isVisible());
+
+    // The sheet is still chosen, so ticking a part is enough to print it.
+    imprimeA4NoEcran(true, false, false);
+    ASSERT_TRUE(prt.janelaPrevisao() && prt.janelaPrevisao()->isVisible());
+    ASSERT_EQ(prt.VSPrinter()->documento().numeroPaginas(), 1);
+    EXPECT_TRUE(temTotalDaCapa(prt.VSPrinter()->documento(), 1));
+    prt.janelaPrevisao()->close();
+}
+
 // The cover's total is the search's amount, not the list's text read back:
 // separators changed after the search leave it whole.
 TEST_F(ImpressaoFolhas, TotalDaCapaVemDaPesquisa)
@@ -329,14 +370,9 @@
     // that text would no longer mean 1234,56; the cover must print the same amount as "1,234.56".
     SimboloDecimal = ".";
     SimboloMilhares = ",";
-    // With only the cover left ticked the document has one page.
-    janela->chkConteudo->setChecked(false);
-    janela->chkObservacoes->setChecked(false);
-    // Sheet 0000000001 is processed, so no warning comes first and the format is the first
-    // question.
-    responde(2); // "Formato A4"
-    responde(1); // "Ecran"
-    janela->Imprime();
+    // With only the cover ticked the document has one page. Sheet 0000000001 is processed, so no
+    // warning comes first and the format is the first question.
+    imprimeA4NoEcran(true, false, false);
     cPrinter& prt = janela->PrtFolha();
     ASSERT_TRUE(prt.janelaPrevisao() && prt.janelaPrevisao()->isVisible());
     const DocumentoImpressao& doc = prt.VSPrinter()->documento();
@@ -345,6 +381,28 @@
     EXPECT_TRUE(Formulario::contem(Formulario::textos(doc, 1, Formulario::MargensJob),
                                    {{"TOTAL", c10n, 135, 179},
                                     {"1,234.56", c10n, 185, 179, Formulario::Alinha::Direita}}));
+    prt.janelaPrevisao()->close();
+}
+
+TEST_F(ImpressaoFolhas, DetalheEObservacoesSaemSozinhosEmA4)
+{
+    abre();
+    janela->Pesquisa();
+    escolhe(0);
+    imprimeA4NoEcran(false, true, false);
+    cPrinter& prt = janela->PrtFolha();
+    ASSERT_TRUE(prt.janelaPrevisao() && prt.janelaPrevisao()->isVisible());
+    const DocumentoImpressao& detalhe = prt.VSPrinter()->documento();
+    ASSERT_EQ(detalhe.numeroPaginas(), 1);
+    EXPECT_EQ(detalhe.pagina(1).papel, QSizeF(297, 210)); // the only part on landscape
+    prt.janelaPrevisao()->close();
+
+    imprimeA4NoEcran(false, false, true);
+    ASSERT_TRUE(prt.janelaPrevisao() && prt.janelaPrevisao()->isVisible());
+    const DocumentoImpressao& observacoes = prt.VSPrinter()->documento();
+    ASSERT_EQ(observacoes.numeroPaginas(), 1);
+    EXPECT_EQ(observacoes.pagina(1).papel, QSizeF(210, 297));
+    EXPECT_FALSE(temTotalDaCapa(observacoes, 1));
     prt.janelaPrevisao()->close();
 }
 
